The evaluations dialog opens with both date edits on today, and the dates are the sole way to set the period. An evaluation is mostly wanted for a month, a quarter or a year, so users work out and enter two dates each time, and a wrong last day silently changes the figures.

Either date edit's context menu should offer the current and previous month, quarter and year, plus a step to the adjoining period of the same length, also on Alt+PgUp and Alt+PgDn. A tooltip should mention this. Users without the right to change evaluations need it too. The dialog should still open on today.

When the dialog is shown, FormShow sets DVon and Dbis to today, so the initial period is a single day. Ausfuehren then takes whatever the two edits hold, converts both values with shell::AlsDatum and works with von and bis. Before both of those points the constructor wires the grids, the bound edits and the buttons, but it connects nothing that would fill in a period. Whoever wants a month has to set both ends by hand.

That is awkward because a financial evaluation is rarely about one day. The first day of a period is easy to enter, but the last day depends on the month and, for February, on the year. If somebody enters 30.03. instead of 31.03., nothing in Ausfuehren objects, and a payment booked on the 31st is missing from the result without any hint. Computing these dates is a job for the program.

I describe the choices as data. Each entry of kZeitraumWahlen has a text, a length in months and the number of periods to go back. Month, quarter and year are then the same calculation with 1, 3 and 12 months, and ZeitraumUm is the one place that does it. Six separate handlers would repeat the same month arithmetic, and the mistakes would hide in the repetition.

ZeitraumUm rounds the month down to the start of its block, goes back by whole blocks and takes the day before the next block as the end. Suppose today is 15.02.2022 and the user picks "Voriges Quartal". The block starts with January, three months earlier is 01.10.2021, and the end is 01.01.2022 less one day, which is 31.12.2021. Under the present lines both edits simply show 15.02.2022 and the user has to work out the other two dates. The turn of the year needs no special case, because QDate::addMonths carries into the year.

The rounding relies on the length dividing 12, since otherwise the blocks would not begin with the year. The three lengths in the table satisfy this, and the comment on Monate states the condition for anybody who adds another choice.

The step to the adjoining period is more delicate, because it starts from whatever the edits contain. A period of whole months must stay one: February 2022, from 01.02. to 28.02., has to step back to 01.01. to 31.01. Shifting both ends by 28 days would give 04.01. to 31.01., which nobody wants. GanzeMonate therefore recognises a period that begins on the first of a month and ends on the last of one, and Verschoben moves such a period by its number of months.

Any other period moves by its length in days. From 10.03. to 16.03. is seven days, so a step back gives 03.03. to 09.03., directly adjoining and without overlap. The single day that FormShow sets moves to the day before. If the two dates are entered in the wrong order, GanzeMonate returns 0 and the distance is taken as an absolute value, so "davor" still goes back in time. The order of the two dates is left as the user entered it.

I considered putting a button or a combo box beside the date edits. That belongs in the form's layout rather than in this code, and a widget created at run time would need a position that fits the existing arrangement. Actions on the date edits need no space. Qt::ActionsContextMenu builds the menu from the widget's own action list, so I also need no code that opens a menu. The price is that this menu takes the place of the standard context menu of the two edits, which I consider acceptable for a date.

A context menu is easy to overlook, so both edits get a tooltip that names the right click and the keys. Stepping through several months by menu would be tedious, which is why the two steps also have Alt+PgUp and Alt+PgDn. PgUp goes to the earlier period. Each action is created once and added to both edits, so a shortcut belongs to one action, and it does not matter which edit the user opens the menu on.

Today is read when a choice is triggered, not when the actions are created. The constructor runs once per form object, and main_form.h says that forms are made on first use and kept as children of the main form. A date captured in the constructor could therefore be days old in a program that is left running. ZeitraumUm itself takes the day as a parameter and does not depend on the clock.

The choices only write to DVon and Dbis. They start no run and touch no table, so the user can still correct either date before pressing SBStart. FormShow disables a fixed list of buttons for users without the right, and the new actions are not in that list. That is intended, since such users may run an evaluation and need a period for it, and I extend the comment there to say so.

Reading and setting the two edits goes through ZeitraumLesen and ZeitraumSetzen. FormShow passes the same day twice and so keeps its present default of today to today. Ausfuehren takes the period from ZeitraumLesen and converts it exactly as it does now, so for the same two dates it gets the same von and bis. Existing code that sets the edits directly and then starts a run is unaffected.

A test can reach all this through Controls(), by triggering the actions of DVon and comparing the dates in both edits. It should pin down the previous month in January, the previous quarter in the first quarter, and the current month in February of a leap year. For the steps it should cover a whole month after a longer one, a seven-day period and a single day, each in both directions. "Zeitraum davor" followed by "Zeitraum danach" must return to the starting dates. Choices that depend on today need a controlled date, which the clock in shell probably allows; otherwise the expected values have to be derived from shell::Today().

Two more checks are worth making. Directly after the dialog is shown, both edits must still hold today. For a user without the right, the actions must be enabled and must change the dates. What I still have to check by hand is that a right click inside the text of a date edit reaches the menu, because the text part is probably a child widget of its own.

@@ -5,10 +5,15 @@
  * to their evaluation by Posanker. Creating, copying, deleting an evaluation and inserting a line
  * go through statements beside these tables, so the handlers read the tables again afterwards.
  * Pending edits are posted before a step that reads the same rows by statement or leaves the row.
+ * The period starts as today; the context menu of the two date edits offers whole months, quarters
+ * and years and the step to the adjoining period. These choices only set the two edits.
  */
 #include "app/accounting/auswertungen_form.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDate>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
@@ -60,6 +65,66 @@
     ds.Close();
 }
 
+// The period of a run, both days included.
+struct TZeitraum {
+    QDate Von;
+    QDate Bis;
+};
+
+// A period offered by the date edits: whole months, found from the current day.
+struct TZeitraumWahl {
+    const char* Text;
+    // The length in months; it must divide 12, so that the periods begin with the year.
+    int Monate;
+    // 0: the period the current day lies in; 1: the one before it.
+    int Zurueck;
+};
+
+constexpr TZeitraumWahl kZeitraumWahlen[] = {
+    {"Laufender Monat", 1, 0},
+    {"Voriger Monat", 1, 1},
+    {"Laufendes Quartal", 3, 0},
+    {"Voriges Quartal", 3, 1},
+    {"Laufendes Jahr", 12, 0},
+    {"Voriges Jahr", 12, 1},
+};
+
+// The period of that choice, seen from heute.
+TZeitraum ZeitraumUm(const QDate& heute, const TZeitraumWahl& wahl) {
+    const int monat = (heute.month() - 1) / wahl.Monate * wahl.Monate + 1;
+    const QDate von = QDate(heute.year(), monat, 1).addMonths(-wahl.Monate * wahl.Zurueck);
+    // The day before the next period, so the length of the last month does not matter.
+    return {von, von.addMonths(wahl.Monate).addDays(-1)};
+}
+
+// The number of months when the period consists of whole ones, else 0.
+int GanzeMonate(const TZeitraum& z) {
+    if (z.Von > z.Bis || z.Von.day() != 1 || z.Bis.day() != z.Bis.daysInMonth()) return 0;
+    return (z.Bis.year() - z.Von.year()) * 12 + z.Bis.month() - z.Von.month() + 1;
+}
+
+// The adjoining period of the same length: richtung -1 the one before, 1 the one after.
+TZeitraum Verschoben(const TZeitraum& z, int richtung) {
+    const int monate = GanzeMonate(z);
+    if (monate > 0) {
+        // Whole months stay whole months, although their numbers of days differ.
+        const QDate von = z.Von.addMonths(richtung * monate);
+        return {von, von.addMonths(monate).addDays(-1)};
+    }
+    // The absolute distance keeps the direction right also when the dates are entered backwards.
+    const qint64 tage = richtung * (qAbs(z.Von.daysTo(z.Bis)) + 1);
+    return {z.Von.addDays(tage), z.Bis.addDays(tage)};
+}
+
+TZeitraum ZeitraumLesen(const Ui::TFAuswertungen& form) {
+    return {form.DVon->date(), form.Dbis->date()};
+}
+
+void ZeitraumSetzen(Ui::TFAuswertungen& form, const TZeitraum& z) {
+    form.DVon->setDate(z.Von);
+    form.Dbis->setDate(z.Bis);
+}
+
 // The main form's layout box (the editor's, not a twin of another form).
 void FormularSetzen(shell::TFormHaupt& h, const rtl::AnsiString& formular) {
     for (QComboBox* box : h.findChildren<QComboBox*>(QStringLiteral("CBFormular"))) {
@@ -76,8 +141,8 @@
 
 }  // namespace
 
-// Only wires the tables, grids, edits and buttons together; nothing is opened before FormShow,
-// which also sets what the user may change.
+// Only wires the tables, grids, edits, buttons and period choices together; nothing is opened
+// before FormShow, which also sets what the user may change.
 TFAuswertungen::TFAuswertungen(shell::TFormHaupt* haupt)
     : QDialog(haupt), ui(std::make_unique<Ui::TFAuswertungen>()), haupt_(*haupt) {
     ui->setupUi(this);
@@ -113,6 +178,36 @@
     connect(ui->SpeedButton5, &QPushButton::clicked, this, [this] { SpeedButton5Click(); });
     connect(ui->SBEinfuegen, &QPushButton::clicked, this, [this] { SBEinfuegenClick(); });
     connect(ui->SBStart, &QPushButton::clicked, this, [this] { SBStartClick(); });
+
+    // One action per choice, shared by both date edits. zeitraum is called when the action is
+    // triggered, since the form outlives the day it was made on.
+    const auto anbieten = [this](const char* text, auto zeitraum) {
+        QAction* aktion = new QAction(QString::fromLatin1(text), this);
+        connect(aktion, &QAction::triggered, this, [this, zeitraum] { ZeitraumSetzen(*ui, zeitraum()); });
+        ui->DVon->addAction(aktion);
+        ui->Dbis->addAction(aktion);
+        return aktion;
+    };
+    for (const TZeitraumWahl& wahl : kZeitraumWahlen) {
+        anbieten(wahl.Text, [wahl] { return ZeitraumUm(shell::AlsQDate(shell::Today()), wahl); });
+    }
+    QAction* trenner = new QAction(this);
+    trenner->setSeparator(true);
+    ui->DVon->addAction(trenner);
+    ui->Dbis->addAction(trenner);
+    anbieten("Zeitraum davor", [this] { return Verschoben(ZeitraumLesen(*ui), -1); })
+        ->setShortcut(QKeySequence(QStringLiteral("Alt+PgUp")));
+    anbieten("Zeitraum danach", [this] { return Verschoben(ZeitraumLesen(*ui), 1); })
+        ->setShortcut(QKeySequence(QStringLiteral("Alt+PgDown")));
+
+    // The actions take the place of the edits' own context menu; the tooltip points to them.
+    const QString hinweis = QStringLiteral(
+        "Rechtsklick: Monat, Quartal oder Jahr als Zeitraum\n"
+        "Alt+Bild auf/ab: Zeitraum davor/danach");
+    ui->DVon->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->Dbis->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->DVon->setToolTip(hinweis);
+    ui->Dbis->setToolTip(hinweis);
 }
 
 TFAuswertungen::~TFAuswertungen() {
@@ -155,12 +250,11 @@
     // the dialog stays up without lines.
     AuswertungAfterScroll();
     const QDate heute = shell::AlsQDate(shell::Today());
-    ui->DVon->setDate(heute);
-    ui->Dbis->setDate(heute);
+    ZeitraumSetzen(*ui, {heute, heute});
 
     // Without the right, editing is shut off on each path: the buttons, the bound edits, the
-    // automatic edit mode of both sources and the grid's own triggers. SBStart is not in the list,
-    // so running stays possible.
+    // automatic edit mode of both sources and the grid's own triggers. SBStart and the period
+    // choices of the date edits are not in the list, so running over any period stays possible.
     const bool darf = haupt_.IstAdmin || haupt_.Recht(kRechtFinanzauswertungen) == 'J';
     for (QPushButton* knopf : {ui->SpeedButton1, ui->SpeedButton2, ui->SpeedButton3, ui->SpeedButton4,
                                ui->SpeedButton5, ui->SBEinfuegen}) {
@@ -327,8 +421,9 @@
     // Both tables are posted because the run reads the lines by statement and would miss an edit
     // still pending in the dialog.
     if (!Speichern(Auswertung) || !Speichern(AWPos) || !AktPosanker(posanker)) return;
-    const rtl::TDateTime von = shell::AlsDatum(ui->DVon->date());
-    const rtl::TDateTime bis = shell::AlsDatum(ui->Dbis->date());
+    const TZeitraum zeitraum = ZeitraumLesen(*ui);
+    const rtl::TDateTime von = shell::AlsDatum(zeitraum.Von);
+    const rtl::TDateTime bis = shell::AlsDatum(zeitraum.Bis);
     rtl::AnsiString formular = Auswertung.FieldByName("Formular")->AsString();
     // No layout entered: the user picks one before the run, and the
     // evaluation keeps it.
